The FindNearestText benchmark cannot be trusted on its own. FindNearestText swallows any error, so a search that fails or stops on the wrong record is still timed and reported as a normal, probably very fast, result. The claim that the cost grows logarithmically also rests on two table sizes that the reader has to compare by eye.

Both the name and the code benchmark should report an error when a search does not land on a matching record. They should also measure the sizes in between, in steps of ten, and print a logarithmic fit. The existing 1,000 and 1,000,000 row results should keep their names.

Both benchmarks end in the same way: a loop calls FindNearestText with the next of 4096 prepared texts, and SetItemsProcessed then turns the iteration count into a rate. Nothing looks at where the table stands after a call. The declaration of FindNearestText says that any error is swallowed, so an exception inside the key search never reaches the benchmark. If the search breaks, the loop times the failure and prints it as throughput.

That matters because a failed search does less work than a real one and therefore probably looks like an improvement. The second weakness is the growth claim in the opening comment. It promises that the growth shows as logarithmic, but only 1,000 and 1,000,000 rows are registered. Two points separate a row walk from a binary search, but they say little about the shape in between, and the reader has to do the arithmetic.

For the first problem I want every text searched once before the clock starts and the landing record compared with the text. The comparison can be the same for both columns: the field's AsString must start with the text. For names, a number such as 537 becomes "Articol 00000537", and left(14) cuts it to "Articol 000005". The first record at or after that text should be "Articol 00000500", which starts with it. For codes the text is the whole number, for example "5000000537", and the record found should have exactly that code.

This check holds only if every text is the beginning of a value that exists. The numbers in DEN therefore have to run without gaps from 0 to rows - 1, so that the round hundred below any picked number is present too. The comment above Table says the codes are 1..rows, which does not agree with the texts of the code benchmark, as they start from 5000000000. I correct that comment, because the check now leans on those values. The construction inside Table still has to agree with it, and the code texts suggest that it does.

I considered checking inside the timed loop, but AsString and startsWith would then be part of every measurement, and at this scale they could be a visible share of it. Checking only the last record after the loop would be cheap, but it would miss a search that goes wrong for some texts. A separate pass over all the texts costs 4096 extra searches per run and leaves the timed call as it is. It also warms the caches, so the first timed searches are no longer cold. Longer runs cycle through the same texts anyway, so I expect little effect there.

When a text does not match, SkipWithError with the text and the value actually found is the right answer, followed by a return before the loop. Take a search that always fails and leaves the cursor on "Articol 00000000". Under the present lines, "Articol 000005" is timed and counted like any other. Under the new ones the run ends with a message that the search for "Articol 000005" stands on "Articol 00000000". A failing search could match by luck when the cursor already stands on a fitting record, but with 4096 random texts it will not do so for all of them.

For the growth, Range(1000, 1000000) with a RangeMultiplier of 10 gives 1000, 10000, 100000 and 1000000. The two present result names therefore survive, and two sizes join them. Each run passes its row count to SetComplexityN, and Complexity(benchmark::oLogN) makes the library print the fitted coefficient and the deviation. I name oLogN rather than let the library choose a curve, because the file makes a specific claim and the deviation should speak about that claim. The base-2 logarithm goes from about 10 to about 20 across the range, so the ideal curve only doubles. Cache misses on the largest table may push the measured time above it, so the deviation is something to read and not a pass mark.

The check and the loop belong in one function that both benchmarks call, since two copies could drift apart. Each benchmark keeps choosing its index and building its texts, and passes the field name to compare. The shared loop wraps at texts.size() instead of masking with 4095, so it does not silently depend on the 4096 that the callers use. The extra compare per iteration is negligible next to a key search.

The verification pass is itself the check to watch. Pointing one benchmark at the other column's index should produce the error instead of a rate, while the unmodified program should print four sizes and a fit for each benchmark. The report gains rows, so anything that reads it by position would notice, while lookups by the old names still work. The two additional tables cost some start-up time and memory, which is small beside the table of 1,000,000 rows.

@@ -1,6 +1,8 @@
 // FindNearestText, the positioning of the grids' incremental search, on an indexed text
-// column and an indexed code column: 1,000 against 1,000,000 rows, so that the growth shows
-// as logarithmic (each search costs a few key comparisons more, not a walk of the rows).
+// column and an indexed code column: 1,000 to 1,000,000 rows in steps of ten, with the times
+// fitted to a logarithm, so that the report shows how close the growth comes to it (each
+// search costs a few key comparisons more, not a walk of the rows). The searches are checked
+// before they are timed.
 
 #include "data/data_helpers.h"
 #include "platform/data/memtable.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// CODE (shuffled 1..rows, 64-bit) and DEN ("Articol " + the code's eight digits), both indexed.
+// CODE (5000000000 and up, shuffled, 64-bit) and DEN ("Articol " + the code's last eight
+// digits, which run from 0 to rows - 1 without gaps), both indexed.
 TFDMemTable &Table(int rows) {
     static std::map<int, std::unique_ptr<TFDMemTable>> tables;
     auto &table = tables[rows];
@@ -37,6 +40,33 @@
     return *table;
 }
 
+// Times the searches of the texts in the table's current index, which must be that of
+// fieldName; each text must be the beginning of a value the field has. FindNearestText
+// swallows its errors, so every text is first searched once untimed and the record found is
+// compared: a search that fails or stops elsewhere is reported as an error, not as a time.
+void RunSearches(benchmark::State &state, TFDMemTable &table, const QString &fieldName,
+                 const std::vector<QString> &texts) {
+    const TField *field = table.FieldByName(fieldName);
+    for (const QString &text : texts) {
+        FindNearestText(&table, text);
+        const QString found = field->AsString();
+        if (!found.startsWith(text)) {
+            const std::string message =
+                QStringLiteral("the search for \"%1\" stands on \"%2\"").arg(text, found).toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        FindNearestText(&table, texts[next]);
+        if (++next == texts.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 // Typed prefixes of existing names, as the user types them.
 void BM_FindNearestText_Name(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
@@ -47,12 +77,9 @@
     std::vector<QString> texts;
     for (int i = 0; i < 4096; ++i)
         texts.push_back(QStringLiteral("Articol %1").arg(pick(random), 8, 10, QLatin1Char('0')).left(14));
-    std::size_t next = 0;
-    for (auto _ : state)
-        FindNearestText(&table, texts[next++ & 4095]);
-    state.SetItemsProcessed(state.iterations());
+    RunSearches(state, table, QStringLiteral("DEN"), texts);
 }
-BENCHMARK(BM_FindNearestText_Name)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindNearestText_Name)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
 void BM_FindNearestText_Code(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
@@ -63,12 +90,9 @@
     std::vector<QString> texts;
     for (int i = 0; i < 4096; ++i)
         texts.push_back(QString::number(5000000000LL + pick(random)));
-    std::size_t next = 0;
-    for (auto _ : state)
-        FindNearestText(&table, texts[next++ & 4095]);
-    state.SetItemsProcessed(state.iterations());
+    RunSearches(state, table, QStringLiteral("CODE"), texts);
 }
-BENCHMARK(BM_FindNearestText_Code)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FindNearestText_Code)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
